A screen reader user who is on the player's logo picture hears which logo is shown but cannot change it there. They have to find the separate arrow buttons and then come back to hear the result. Let assistive technology step to the previous or next logo from the picture itself, with the same effect as pressing the arrows, and only while those arrows can be used.

LogoAccessible presents a TLabelImage as a QAccessible::Graphic, and the only thing it adds to QAccessibleWidget is the name, taken from LabelCaption(). Its comment says that the arrow buttons beside the picture change the logo. The interface itself gives no hint of that, because it overrides nothing about actions. A screen reader therefore treats a choice the player can make as a fixed picture, and the control that speaks the result is not the one that makes the change.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames() and doAction(), with no second base class and no interface_cast(). Qt's predefined previousPageAction() and nextPageAction() describe stepping through a row of pictures better than increase and decrease, since a logo has no magnitude. A value interface like the gauge's would expose logo numbers that mean nothing to a listener. The cost of the predefined names is that Qt's own wording speaks of pages, which I accept in exchange for names that assistive technology may already know.

For the step itself, TLabelImage offers PrevClick() and NextClick(), but I prefer Click() on the button returned by PrevButton() or NextButton(). FlatButton.h describes Click() as a click as the user makes it, inside the form's handler scope, so the screen should react just as it does to the mouse. The two buttons are null until Loaded() has placed them, so the lookup has to allow for that. It also gives no button when the picture is locked or disabled, or when the button itself is hidden or disabled. actionNames() and doAction() share this lookup, so an action that is not offered cannot be carried out by a client holding an older list of names.

Take a loaded, unlocked picture with both arrows visible and enabled. Today actionNames() returns just what QAccessibleWidget supplies, and doAction(nextPageAction()) goes to the base class, which probably ignores it. Afterwards the list also holds previousPageAction() and nextPageAction(), in that order, and the same call clicks NextButton(). After SetLocked(true), both names disappear from the list and the call falls through to the base class again. Names the base class handles, such as setting the focus, still reach it, and the accessible name is computed as before.

A test should show a loaded picture, run each action through the action interface and compare LabelIndex() with what a click on the matching button gives. It should also check that a locked picture offers neither step and keeps its index when asked for one. Whether a name change is announced after a step depends on TLabelImage, and that still has to be checked. I send no event from here, because the buttons would need the same announcement and it belongs where the logo is loaded.

@@ -55,8 +55,9 @@
     TGauge *gauge() const { return static_cast<TGauge *>(widget()); }
 };
 
-// The player's logo choice: a picture named after the logo it shows; the
-// arrow buttons beside it change it.
+// The player's logo choice: a picture named after the logo it shows. Its
+// previous-page and next-page actions press the arrow buttons beside it, each
+// offered while the player could press that button.
 class LogoAccessible : public QAccessibleWidget
 {
   public:
@@ -64,8 +65,39 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<TLabelImage *>(widget())->LabelCaption();
+            return image()->LabelCaption();
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &step : {previousPageAction(), nextPageAction()})
+            if (arrowFor(step))
+                names << step;
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (TFlatButton *arrow = arrowFor(name))
+            arrow->Click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    TLabelImage *image() const { return static_cast<TLabelImage *>(widget()); }
+    // The button an action presses; null for other actions and while the
+    // player could not press it.
+    TFlatButton *arrowFor(const QString &action) const
+    {
+        if (image()->Locked() || !image()->isEnabled())
+            return nullptr;
+        TFlatButton *arrow = nullptr;
+        if (action == previousPageAction())
+            arrow = image()->PrevButton();
+        else if (action == nextPageAction())
+            arrow = image()->NextButton();
+        return arrow && arrow->isVisible() && arrow->isEnabled() ? arrow : nullptr;
     }
 };
 
